The tests for skipping detail rendering leave part of it unguarded. `detail_plan` is only ever asked about patterns that may occur, so a version that never answers NO would pass while skipping nothing. The member it names is only tested on a file read, and the functions that report whether an operation writes any member are not tested at all.

Please hold `detail_plan` to the same answers as `detail_may_contain`, test named members beyond the read offset, cover patterns that touch a separator or have no member to name, and check the handler reports.

The opening comment says why these tests exist: an answer that is always MAYBE would pass the Python tests and skip nothing. The checks apply that standard to only one of the two functions that give the answer. `Answers` compares `detail_may_contain` with `c.reach`, and the `Member` test calls `detail_plan` but expects `plan.reach` to be MAYBE in every row. No check here expects NO from `detail_plan`.

The consequence is easy to show with a broken implementation. Suppose `detail_plan` returned MAYBE for everything but still named members correctly. For the load-image case with text pattern "offset: 0", whose expected answer is NO, the present lines ask only `detail_may_contain` and pass. The `Member` rows expect MAYBE anyway, so they pass too. With the new check in `Answers`, the same case compares the plan's MAYBE with NO and fails, as does each other NO row in that table.

The header describes `detail_plan` as giving the same answer as `detail_may_contain`, plus a member when the pattern can only lie in one. So asking both functions in each test asserts the stated contract and invents no new rule. A separate table for the plan's NO answers would also work, but it would repeat rows and could drift from the first one. I prefer one table and two questions. The `Member` test gets the mirror check, so that `detail_may_contain` must also say MAYBE wherever a plan is expected to name a member or ask for the whole detail.

With both functions on the same rows, a few more NO rows are worth having. A file read asked for "image size: 0x1a" and a load image asked for "length: 5" each look for a key that belongs to the other operation. That confirms the answer depends on the operation, and not on whether some operation somewhere writes the key. The JSON forms matter as well: `"offset": "x"` on a read has a known key with a value that an offset cannot hold, and `"offset": "0"` on a load image repeats in JSON a case that exists today only as text.

`FS_CLOSE_FILE` writes no member, and the comment above its rows says only JSON has the "{}". The rows confirm that JSON can contain "{}", but none of them says that text cannot. An implementation that treated the empty detail as "{}" in both styles would pass today. Expecting NO for "{}" in text closes that, and "a" in JSON completes the pair with the existing text row. The empty pattern is the opposite case: it is in every text, so I also ask it of the JSON style and of class 9, which has no renderer of its own as far as its existing NO row suggests.

The member rows need more care, because naming a member wrongly loses events while failing to name one only costs time. Each member the present rows name is "offset" on a file read, so code that simply favoured that key would pass. I add "length: 5", which should name "length", and "image size: 0x1a" on a load image, which should name "image size". A JSON pattern that stops inside the value, `"offset": "1`, should still name "offset", since a search pattern need not end where the value does.

The most useful new row is probably ", length: 5". It contains just one key, so naming "length" looks tempting. But `JsonBuilder` with `only_key` set writes that member alone, which gives "Length: 5" without the leading separator, and the pattern would no longer be found. The expected member is therefore empty, meaning the whole detail is rendered. The existing row "offset: 0, length" crosses a separator with a key on each side, so it does not cover this shape. I add a JSON pattern that crosses a separator too, because quotes make its boundaries different from those in text.

Other rows have no single member to name. `FS_CONTROL` is rendered but not described, so its plan must ask for the whole detail. The "{}" of a closed file lies in no member, and the empty pattern belongs to no member in particular. A network key taken from the log is no fixed key, and I add its JSON form beside the existing text one. All of these expect MAYBE with an empty member.

The same header also declares `process_detail_has_handler`, `registry_detail_has_handler` and `fs_detail_has_handler`, and says that an operation without a handler always has the empty detail. These can go wrong in both directions: a false report would treat a real detail as empty, and a true report for an operation that writes nothing would waste the skip. I check one operation with members for each class, `FS_CONTROL` as the one that is rendered without a description, and `FS_CLOSE_FILE` as the negative.

I do not assert a handler for `REG_OPEN_KEY`. A NO for a pattern does not tell me whether the operation writes other members, and the right value would have to be checked in the registry renderer first. For the same reason I do not assert what `member` holds when the reach is NO: the header gives it no meaning there, and a test should not fix an accident of the implementation.

Every expectation should hold with the program as it stands, since each follows from the header's contract or from a neighbouring row. The change stays inside the tests and uses only functions the included headers declare. The opening comment has to grow with it, because the file then also covers the plan and the handler reports.

@@ -1,7 +1,9 @@
 // Which operations' details can hold a pattern. The Python tests hold the
 // answers to the rendered texts (a NO that is wrong loses events); these
 // hold the skips themselves: an answer that is always MAYBE would pass those
-// and skip nothing.
+// and skip nothing. detail_plan gives the same answer with a member beside it,
+// so both functions are asked about every case; and an operation without a
+// handler has the empty detail, so the handler reports are held here as well.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -36,6 +38,8 @@
 TEST_P(Reach, Answers) {
     const Case& c = GetParam();
     EXPECT_EQ(detail_may_contain(c.event_class, c.operation, c.style, c.pattern), c.reach);
+    // A plan that is always MAYBE would name its members and skip nothing.
+    EXPECT_EQ(detail_plan(c.event_class, c.operation, c.style, c.pattern).reach, c.reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,8 +55,16 @@
         Case{EC_FILE_SYSTEM, FS_READ_FILE, J, "\"exit status\"", MAYBE},  // a value's text, as far as known
         Case{EC_PROCESS, PROCESS_LOAD_IMAGE, T, "offset: 0", NO},
         Case{EC_PROCESS, PROCESS_LOAD_IMAGE, T, "image size: 0x1a", MAYBE},
+        // A key that only the other operation writes.
+        Case{EC_FILE_SYSTEM, FS_READ_FILE, T, "image size: 0x1a", NO},
+        Case{EC_PROCESS, PROCESS_LOAD_IMAGE, T, "length: 5", NO},
+        // The same two reasons in JSON: the value, then the key.
+        Case{EC_FILE_SYSTEM, FS_READ_FILE, J, "\"offset\": \"x\"", NO},
+        Case{EC_PROCESS, PROCESS_LOAD_IMAGE, J, "\"offset\": \"0\"", NO},
         // No member at all: only JSON's "{}".
         Case{EC_FILE_SYSTEM, FS_CLOSE_FILE, T, "a", NO},
+        Case{EC_FILE_SYSTEM, FS_CLOSE_FILE, T, "{}", NO},
+        Case{EC_FILE_SYSTEM, FS_CLOSE_FILE, J, "a", NO},
         Case{EC_FILE_SYSTEM, FS_CLOSE_FILE, J, "{}", MAYBE},
         Case{EC_FILE_SYSTEM, FS_CLOSE_FILE, J, "{\"", NO},
         Case{9, 0, T, "x", NO},
@@ -68,7 +80,9 @@
         // Nothing known: rendered.
         Case{EC_FILE_SYSTEM, FS_CONTROL, T, "anything", MAYBE},
         // The empty pattern is in every text.
-        Case{EC_FILE_SYSTEM, FS_CLOSE_FILE, T, "", MAYBE}));
+        Case{EC_FILE_SYSTEM, FS_CLOSE_FILE, T, "", MAYBE},
+        Case{EC_FILE_SYSTEM, FS_CLOSE_FILE, J, "", MAYBE},
+        Case{9, 0, T, "", MAYBE}));
 
 struct MemberCase {
     uint32_t event_class;
@@ -84,6 +98,7 @@
     const MemberCase& c = GetParam();
     const DetailPlan plan = detail_plan(c.event_class, c.operation, c.style, c.pattern);
     EXPECT_EQ(plan.reach, MAYBE);
+    EXPECT_EQ(detail_may_contain(c.event_class, c.operation, c.style, c.pattern), MAYBE);
     EXPECT_EQ(plan.member, c.member);
 }
 
@@ -93,12 +108,35 @@
         MemberCase{EC_FILE_SYSTEM, FS_READ_FILE, J, "\"offset\": \"0\"", "offset"},
         MemberCase{EC_FILE_SYSTEM, FS_READ_FILE, T, "offset: 0", "offset"},
         MemberCase{EC_FILE_SYSTEM, FS_READ_FILE, T, "t: 4", "offset"},  // only "Offset" ends in t
+        MemberCase{EC_FILE_SYSTEM, FS_READ_FILE, J, "\"offset\": \"1", "offset"},  // ends inside the value
+        // Not the first member, and a key of two words.
+        MemberCase{EC_FILE_SYSTEM, FS_READ_FILE, T, "length: 5", "length"},
+        MemberCase{EC_PROCESS, PROCESS_LOAD_IMAGE, T, "image size: 0x1a", "image size"},
         // Across a separator, or a piece more than one member can hold.
         MemberCase{EC_FILE_SYSTEM, FS_READ_FILE, T, "offset: 0, length", ""},
+        MemberCase{EC_FILE_SYSTEM, FS_READ_FILE, J, "\"offset\": \"0\", \"length\"", ""},
         MemberCase{EC_FILE_SYSTEM, FS_READ_FILE, T, "12", ""},
+        // One key, but the separator before it is not part of its member:
+        // "length" rendered alone would not hold the pattern.
+        MemberCase{EC_FILE_SYSTEM, FS_READ_FILE, T, ", length: 5", ""},
         // A key the log names is no one member.
         MemberCase{EC_NETWORK, 2, T, "mss: 1460", ""},
+        MemberCase{EC_NETWORK, 2, J, "\"offset\": \"0\"", ""},
         // Free text holds the pattern anywhere.
-        MemberCase{EC_REGISTRY, REG_QUERY_VALUE, T, "offset: 0", ""}));
+        MemberCase{EC_REGISTRY, REG_QUERY_VALUE, T, "offset: 0", ""},
+        // No member to name: none known, none written, or none in particular.
+        MemberCase{EC_FILE_SYSTEM, FS_CONTROL, T, "anything", ""},
+        MemberCase{EC_FILE_SYSTEM, FS_CLOSE_FILE, J, "{}", ""},
+        MemberCase{EC_FILE_SYSTEM, FS_READ_FILE, T, "", ""}));
+
+// An operation without a handler always has the empty detail: a handler
+// missing from the report loses events, one too many loses the skip.
+TEST(DetailHandler, IsReportedWhereAMemberIsWritten) {
+    EXPECT_TRUE(process_detail_has_handler(PROCESS_LOAD_IMAGE));
+    EXPECT_TRUE(registry_detail_has_handler(REG_QUERY_VALUE));
+    EXPECT_TRUE(fs_detail_has_handler(FS_READ_FILE));
+    EXPECT_TRUE(fs_detail_has_handler(FS_CONTROL));  // rendered, though not described
+    EXPECT_FALSE(fs_detail_has_handler(FS_CLOSE_FILE));
+}
 
 }  // namespace
